The tests for shortcut group presses leave gaps around all-apps groups and the empty action. The all-apps test presses its group once and never reaches Calendar, the member that is not running. The group helper gives its groups the same id, so a test cannot use two distinct groups. Please cover an all-apps group that launches a member and walks on, a second group taking over the remembered choice, and a fresh press after that choice was cleared. Also check that the empty action is not used while a member runs. Existing checks must stay as strict.

The all-apps test builds a group of Notes, Mail and Calendar, presses it once and lands on Mail. It then checks the pending selection, makes an ordinary switch to Notes and checks that the selection is gone. Calendar is the member that makes an all-apps group different from a running-apps group, because it is not running when the test begins, and the walk never gets that far. A regression that made all-apps groups skip apps that are not running would pass this test.

The second gap comes from the `group` helper. It sets `made.id` to `testing::numbered(50)` whatever the caller passes, so two calls produce two groups with the same identity. The pending selection should be replaced when another group is pressed, but a test that tries this today is really pressing the same id with other members. I want the helper to take the number as an option that defaults to 50, so the present calls keep their id and one test can ask for 51.

The third gap concerns the empty action. The present case covers a group whose only member, Calendar, is not running, and there the action launches Calendar. Nothing in that case shows the opposite, that the action is ignored while a member runs. `AppShortcutGroupEmptyAction` is documented as what a press does when no member app is running, so the opposite is part of its contract. The clearest setup uses Mail as the sole member and Calendar, which is not a member, as the app to open. If Calendar then starts, only the empty action can have started it.

That setup gives two presses worth checking. At the start Notes is in front and is not a member, so the first press must go to Mail, the only member. On the second press Mail is already in front and there is nowhere to go, so I expect the summary `Already focused Mail`. Calendar must have no pid after either press. I check it both times because moving to a member and finding it already focused are different outcomes, and a launch could slip into either one.

For the all-apps walk, take the group of Notes, Mail and Calendar. With the present lines, one press goes from Notes to Mail and the walk ends there. In the new test the first press again goes to Mail, the second starts Calendar and remembers `bundle:org.example.calendar` together with Mail's pid, and the third brings Notes to the front. A running-apps group would go back to Notes on the second press, so the launch check is what tells the two modes apart.

I leave one thing out of that test on purpose. After the second press I check that Calendar runs, but not that it is already the frontmost app. How quickly a launched app comes to the front probably depends on the simulated launch, and this test is not about that. The third press should reach Notes either way: Notes follows Calendar in the wrap if Calendar is in front, and it also follows the remembered Calendar if Mail is still in front.

For two groups, the first one holds Notes and Mail, and its press from Notes remembers Mail. The second has number 51 and lists Mail before Notes, so with Mail in front its press must go to Notes. The remembered member then has to be `bundle:org.example.notes`, with Mail's pid as the process that was in front. This pins down that the newer choice replaces the older one. It does not show that a still valid choice of one group is ignored by another, and I do not claim that it does.

The existing test also stops as soon as the selection is cleared. One more press of the same group completes the picture. The ordinary switch has put Notes in front, so the group should start over from there, choose Mail and remember it with Notes's pid. If clearing left some part of the old walk behind, the press would probably land on another member.

These cases look at the pending selection several times, and each look needs the same three checks: that a selection exists, which member it names and which process was in front before. I put them into one fixture method, `expectRemembered`, instead of repeating them. It keeps the `ASSERT_TRUE` before the optional is dereferenced, and both comparisons stay exact, so the present test loses no strictness by calling it. The comment on why the earlier process is recorded moves to the method, where it applies to each caller.

I considered writing a pending selection directly through `setPendingShortcutGroupSelection`, which the coordinator offers. That would tie the tests to the layout of the selection and would skip the press that is supposed to produce it. Real presses fit this fixture better, since `press` runs each one to its end and the desktop can be read right afterwards. The additions use only calls that the tests already make, so the work stays inside the tests.

@@ -25,9 +25,11 @@
 // The empty action defaults to doing nothing, so only a test that passes one can launch through
 // it.
 AppShortcutGroup group(std::vector<AppIdentity> members, AppShortcutGroupCycleMode mode,
-                       AppShortcutGroupEmptyAction empty = AppShortcutGroupEmptyAction::doNothing()) {
+                       AppShortcutGroupEmptyAction empty = AppShortcutGroupEmptyAction::doNothing(),
+                       int number = 50) {
     AppShortcutGroup made;
-    made.id = testing::numbered(50);
+    // Two groups in one test need different numbers, or they count as the same group.
+    made.id = testing::numbered(number);
     made.name = "Group";
     made.members = std::move(members);
     made.cycleMode = mode;
@@ -40,6 +42,15 @@
     ShortcutGroupSwitchingTest() : SwitchingTest(testing::twoDisplayDesktop()) {}
     // Runs the press to its end, so the desktop can be read right after the call.
     void press(const AppShortcutGroup& g) { run(coordinator->collaborators().shortcutGroups.performShortcutGroup(g)); }
+    // Checks what an all-apps press left behind: the member it chose, and the process that was in
+    // front before the switch, not the member's own. That is the app whose staying in front keeps
+    // a selection valid.
+    void expectRemembered(const std::string& memberKey, const std::optional<os::ProcessID>& previousFront) {
+        const auto& pending = coordinator->pendingShortcutGroupSelection();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->memberKey, memberKey);
+        EXPECT_EQ(pending->focusedAppPID, previousFront);
+    }
 };
 
 // Each action of the group decision, carried out: switch, walk on, already focused, nothing.
@@ -74,20 +85,57 @@
     EXPECT_TRUE(desktop.pidOfApp("Calendar")) << "the empty action launches its member";
 }
 
+// The empty action opens an app that is no member, so a launch of Calendar can come from nothing
+// else.
+TEST_F(ShortcutGroupSwitchingTest, TheEmptyActionIsNotUsedWhileAMemberRuns) {
+    const auto mailOnly =
+        group({mail}, AppShortcutGroupCycleMode::runningApps, AppShortcutGroupEmptyAction::open(calendar));
+    press(mailOnly);
+    EXPECT_EQ(frontmostName(), "Mail") << "Notes is no member, so the press goes to the one that runs";
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+
+    // Mail is in front now and has no other member to hand over to.
+    press(mailOnly);
+    EXPECT_EQ(coordinator->lastActionSummary(), "Already focused Mail");
+    EXPECT_FALSE(desktop.pidOfApp("Calendar"));
+}
+
 TEST_F(ShortcutGroupSwitchingTest, AnAllAppsGroupRemembersItsChoiceUntilAnotherSwitch) {
     const auto all = group({notes, mail, calendar}, AppShortcutGroupCycleMode::allApps);
     press(all);
     EXPECT_EQ(frontmostName(), "Mail");
-    ASSERT_TRUE(coordinator->pendingShortcutGroupSelection());
-    EXPECT_EQ(coordinator->pendingShortcutGroupSelection()->memberKey, "bundle:org.example.mail");
-    // Records the process that was in front before the switch, not Mail's. That is the app whose
-    // staying in front keeps a selection valid.
-    EXPECT_EQ(coordinator->pendingShortcutGroupSelection()->focusedAppPID, desktop.pidOfApp("Notes"));
+    expectRemembered("bundle:org.example.mail", desktop.pidOfApp("Notes"));
 
     // An ordinary app shortcut ends the selection, while the group's own switch to Mail above did
     // not.
     switchTo(binding(2, "Notes", "org.example.notes"));
     EXPECT_FALSE(coordinator->pendingShortcutGroupSelection()) << "a switch of another source clears it";
+
+    // With nothing remembered, the group starts over from the app in front.
+    press(all);
+    EXPECT_EQ(frontmostName(), "Mail");
+    expectRemembered("bundle:org.example.mail", desktop.pidOfApp("Notes"));
+}
+
+TEST_F(ShortcutGroupSwitchingTest, AnAllAppsGroupLaunchesAMemberAndWalksOn) {
+    const auto all = group({notes, mail, calendar}, AppShortcutGroupCycleMode::allApps);
+    press(all);
+    ASSERT_FALSE(desktop.pidOfApp("Calendar"));
+    // A running-apps group would skip Calendar here and wrap to Notes.
+    press(all);
+    EXPECT_TRUE(desktop.pidOfApp("Calendar")) << "a member that does not run is launched";
+    expectRemembered("bundle:org.example.calendar", desktop.pidOfApp("Mail"));
+    press(all);
+    EXPECT_EQ(frontmostName(), "Notes") << "wrapping after the launched member";
+}
+
+TEST_F(ShortcutGroupSwitchingTest, AnotherAllAppsGroupReplacesTheRememberedChoice) {
+    press(group({notes, mail}, AppShortcutGroupCycleMode::allApps));
+    expectRemembered("bundle:org.example.mail", desktop.pidOfApp("Notes"));
+
+    press(group({mail, notes}, AppShortcutGroupCycleMode::allApps, AppShortcutGroupEmptyAction::doNothing(), 51));
+    EXPECT_EQ(frontmostName(), "Notes");
+    expectRemembered("bundle:org.example.notes", desktop.pidOfApp("Mail"));
 }
 
 }  // namespace
